paintStrip draws each channel strip from its own copy of the layout. It works out the strip width and left edge again, and it places texts, the menu triangle, the ticks and the gain handle at fixed rows and offsets. If a control's rectangle in controlBounds moves or changes size, parts of its drawing stay behind. The contents of a strip should be placed from the rectangles of its controls, so that a control and its drawing move together, and the toggles and octave buttons should share one drawing routine. The mixer must look exactly as it does today.

paintStrip gets its positions from two sources. For the boxes themselves it asks controlBounds, but for much of what is inside and around them it uses its own numbers. It computes sw, b and x0 from the mixer's width, and it writes rows such as 52, 54, 70, 131, 276 and 278 directly into the drawing calls. The two sources agree today only because somebody kept them in step by hand.

The octave row shows the cost. The tests pin the octaveDown box at y 126 with a height of 24, and paintStrip prints both the "OCT" label and the button texts at the fixed row 131. If that row moved to y 130 in controlBounds, the boxes would move and the texts would stay at 131, one pixel below the top edge. The new code places the texts at the box's top plus half its height minus 7, which is 131 today and 135 after such a move.

The meter is the worst case. Its frame comes from controlBounds, but the segments count up from h - 46, the ticks start at 278, the unity mark starts from 277 and the handle from 276, and all of them depend on span, which is h - 318. Each of these numbers encodes the meter's top or bottom edge, and none of them names it. A change to the meter's rectangle would need five separate corrections in the drawing.

The rule I want is that a helper which draws a control receives that control's rectangle and derives every position from it. The helpers can be free functions in the unnamed namespace, next to fill, outline and drawCentred. They need the Graphics, a rectangle, the values to show, and flags for hovered or active. They need no access to the component, so the class declaration stays as it is.

I considered a small layout struct that would hold the strip width, the left edge and the rows for both controlBounds and paintStrip. It would remove the repeated width formula, but the drawing would still have a second route to each position beside the control's rectangle. The rectangles already carry all the information the drawing needs, so working from them is simpler, and controlBounds does not have to change at all.

The MUTE and SOLO lambda and the octave lambda do nearly the same work. Both choose between an on colour, a hover colour and the plain grid colour, then draw a 2-pixel frame and centred text. They differ in the on colour and its frame, and in the text row, which is computed for the toggles and fixed at 131 for the octave buttons. For a box at y 126 that is 24 high, the toggles' formula also gives 131, so one paintButton can serve both if the caller passes the face and frame colours.

For the name box, take channel 0 at 936 by 509. The box is at x 22, y 46, and is 211 wide. The present code puts the square at x 30, y 54, the channel name at x 46, y 52, and the sound name at x 30, y 70. The new offsets from the box are 8 and 8, 24 and 6, and 8 and 24, which give the same three points. The triangle already takes its x from the box's right edge, and its rows 56 and 63 become the box's top plus 10 and plus 17.

For the meter in the same strip, the rectangle is x 97, y 274, 60 wide and 199 high. The travel of the handle becomes the meter's height minus 8, which is 191 and equals 509 - 318. At a gain of 0.4 the present handle is at 276 plus 114.6 rounded to 115, so at y 391. The new handleTop starts from 274 + 2 and adds the same 115, so it also gives 391. A level of 0.5 still lights 12 of the 23 segments.

The unity mark deserves care because its expression changes. Today it uses 0.2f times span, while the handle uses one minus the gain. I want the mark to come from handleTop at 0.8, one pixel below the handle's top, so that the two cannot drift apart. In floating point, 1.0f - 0.8f is slightly different from 0.2f, but a fifth of a whole number never ends in exactly one half. At ordinary window sizes the tiny difference therefore cannot change the rounding. At a travel of 191 both forms round 38.2 to 38, and the mark stays at y 315.

The five ticks can become a loop over quarters of the travel. Their integer divisions match the present ones: two quarters give span / 2 and four quarters give span, which ends at h - 40 as now. With a very small travel of 2, the offsets are 0, 0, 1, 1 and 2 in both versions.

The guard on h >= 326 can go. It stands for a travel of at least 8, and below that the segment count is zero or negative, so a loop that runs while i is less than segments never starts. The division by segments sits inside the loop, so it is not reached with a zero count either. For sliders I keep the thumb's clamping order, where the left edge is tested first, because a track narrower than the thumb would otherwise be drawn differently.

The panel is not a control and has no rectangle of its own. I derive it from the name box, which lies 2 pixels inside it at the top and sides, and I keep its bottom 10 pixels above the mixer's bottom. For channel 0 that gives x 20, y 44, 215 wide and 455 high, exactly what x0, 44, sw and h - 54 give now. The gain text goes to the meter's centre and 6 pixels below its bottom, which is y 479 at this size, equal to h - 30.

At sizes other than 936 by 509 the equality depends on controlBounds making the meter's height the mixer's height minus 310 and centring it with the same (w - 76) / 8 term. That still has to be checked there, though the pinned rectangle fits it. The order of drawing must also stay the same, since the handle is painted over the meter's frame and segments, and its accent caps over the handle.

A test should pin the result and not the helpers. PixelFont::Log records each line of text with its box, so it can check that "OCT", the button texts, the slider values and the gain text stand where they do today. It can also check that they keep a fixed distance from the matching controlBounds rectangle at a second mixer size. A few pixel checks on the handle at gains 0, 0.8 and 1, and on a mixer too low for any segment, would cover the meter.

@@ -5,7 +5,8 @@
  * Toggles and octave buttons change the mix at once, while sliders and the meter record the hit in
  * `drag`, which mouseDrag keeps passing to applyDrag until release. Each change reads the
  * channel's ChannelMix through getMix, alters one field and hands the whole mix back through
- * setMix before repainting.
+ * setMix before repainting. The paint helpers take a control's rectangle and place its texts,
+ * marks and handle from that rectangle alone, so a control that moves takes them along.
  */
 #include "ui/MixerScreenComponent.h"
 
@@ -52,6 +53,39 @@
         PixelFont::draw (g, text, centreX - PixelFont::width (text, 2) / 2, y, 2, colour);
     }
 
+    // A MUTE, SOLO or octave button. When on, it fills with `face` inside a `frame` outline and
+    // prints its text in the background colour. Hovering lightens it only while it is off.
+    void paintButton (juce::Graphics& g, juce::Rectangle<int> r, const char* text, bool on, bool hovered,
+                      juce::Colour face, juce::Colour frame)
+    {
+        namespace colour = layout::colour;
+
+        fill (g, r, on ? face : hovered ? colour::screenGrid.brighter (0.35f) : colour::screenGrid);
+        outline (g, r, 2, on ? frame : colour::screenBar);
+        // The text is 14 pixels high, so 7 above the middle centres it.
+        drawCentred (g, text, r.getCentreX(), r.getY() + r.getHeight() / 2 - 7, on ? colour::screenBack : colour::label);
+    }
+
+    // The sound-name box: a square in the channel's colour with the channel's name beside it, and
+    // the sound's name below.
+    void paintNameBox (juce::Graphics& g, juce::Rectangle<int> box, const char* channelName,
+                       const juce::String& soundName, juce::Colour accent, bool hovered)
+    {
+        const int x = box.getX(), y = box.getY();
+        fill (g, box, alpha (accent, hovered ? 0x66 : 0x40));
+        fill (g, { x + 8, y + 8, 10, 10 }, accent);
+        PixelFont::draw (g, channelName, x + 24, y + 6, 2, hovered ? juce::Colours::white : accent);
+        PixelFont::draw (g, soundName, x + 8, y + 24, 2, hovered ? juce::Colours::white : layout::colour::text);
+
+        // A downward triangle 14 pixels in from the box's right edge marks the box as a menu.
+        const auto cx = static_cast<float> (box.getRight() - 14);
+        const auto top = static_cast<float> (y + 10);
+        juce::Path arrow;
+        arrow.addTriangle (cx - 5.0f, top, cx + 5.0f, top, cx, top + 7.0f);
+        g.setColour (alpha (accent, 0xe6));
+        g.fillPath (arrow);
+    }
+
     // A frequency as the sliders show it: "2.0K" from 1 kHz up, else whole hertz, "200HZ".
     juce::String hzText (float hz)
     {
@@ -66,6 +100,92 @@
     float clamp01 (float value) noexcept
     {
         return std::clamp (value, 0.0f, 1.0f);
+    }
+
+    // A slider's track with its fill and thumb, and above it the label on the left and the value's
+    // text on the right.
+    void paintSlider (juce::Graphics& g, juce::Rectangle<int> track, const char* text, const juce::String& valueString,
+                      float value, juce::Colour accent, bool active)
+    {
+        namespace colour = layout::colour;
+
+        // The texts stand 3 pixels clear of the thumb below them and of the slider above.
+        const int textY = track.getY() - 17;
+        PixelFont::draw (g, text, track.getX(), textY, 2, colour::label);
+        PixelFont::draw (g, valueString, track.getRight() - PixelFont::width (valueString, 2), textY, 2, accent);
+        fill (g, track, colour::screenGrid);
+
+        const int filled = static_cast<int> (std::lround (clamp01 (value) * static_cast<float> (track.getWidth())));
+        fill (g, track.withWidth (filled), alpha (accent, 0x8c));
+
+        // The 8-pixel thumb is centred on the end of the fill but kept inside the track. In a
+        // 199-wide track, 0 puts it at the left edge and 0.5 fills 100 and sets it 96 in. At 1 it
+        // would sit at 195 and is held to 191.
+        const int centred = track.getX() + filled - 4;
+        const int thumbX = centred < track.getX() ? track.getX() : std::min (centred, track.getRight() - 8);
+        fill (g, { thumbX, track.getY(), 8, track.getHeight() }, active ? juce::Colours::white : colour::text);
+    }
+
+    // How far the gain handle moves between gain 1 and gain 0. The handle is 4 pixels high and
+    // stays 2 pixels clear of the meter's top and bottom.
+    int handleTravel (juce::Rectangle<int> meter) noexcept
+    {
+        return meter.getHeight() - 8;
+    }
+
+    // The top row of the gain handle at a gain.
+    int handleTop (juce::Rectangle<int> meter, float gain) noexcept
+    {
+        const auto travel = static_cast<float> (handleTravel (meter));
+        return meter.getY() + 2 + static_cast<int> (std::lround ((1.0f - clamp01 (gain)) * travel));
+    }
+
+    // The meter's frame and its level segments.
+    void paintLevel (juce::Graphics& g, juce::Rectangle<int> meter, float level)
+    {
+        namespace colour = layout::colour;
+
+        fill (g, meter, alpha (juce::Colours::black, 0x73));
+        outline (g, meter, 2, colour::screenBar);
+
+        // Each segment is 6 tall on an 8-pixel pitch, counted upward from 10 pixels above the
+        // meter's bottom. A travel under 8 pixels leaves no segment, and the loop does not run.
+        const int segments = handleTravel (meter) / 8;
+        // The lit count is rounded: a level of 0.5 over 23 segments lights 12.
+        const auto lit = std::lround (level * static_cast<float> (segments));
+
+        for (int i = 0; i < segments; ++i)
+        {
+            const float position = static_cast<float> (i) / static_cast<float> (segments);
+            // Colour goes by height. A 199-high meter has a travel of 191, giving 23 segments: 14
+            // green, 6 yellow and the top 3 red.
+            const auto segmentColour = position < 0.6f ? colour::green : position < 0.85f ? soloColour : muteColour;
+            fill (g, { meter.getX() + 6, meter.getBottom() - 10 - 8 * i, 48, 6 },
+                  i < lit ? segmentColour : alpha (segmentColour, 0x1f));
+        }
+    }
+
+    // The gain handle across the meter, and the marks to the left of its travel.
+    void paintGainHandle (juce::Graphics& g, juce::Rectangle<int> meter, float gain, juce::Colour accent, bool active)
+    {
+        namespace colour = layout::colour;
+
+        const int x = meter.getX();
+        g.setColour (colour::textDim);
+
+        // Ticks mark the top, the quarters and the bottom of the handle's travel.
+        for (int quarter = 0; quarter <= 4; ++quarter)
+            g.fillRect (x - 6, meter.getY() + 4 + quarter * handleTravel (meter) / 4, 4, 1);
+
+        // The longer mark sits at gain 0.8, or unity, in the middle of where the 4-pixel handle
+        // lies at that gain.
+        fill (g, { x - 8, handleTop (meter, 0.8f) + 1, 6, 2 }, colour::text);
+
+        // The handle overhangs the meter by 2 pixels on each side, with accent caps at both ends.
+        const int y = handleTop (meter, gain);
+        fill (g, { x - 2, y, 64, 4 }, active ? juce::Colours::white : colour::text);
+        fill (g, { x - 2, y, 6, 4 }, accent);
+        fill (g, { x + 56, y, 6, 4 }, accent);
     }
 
     bool isSlider (MixerScreenComponent::Control control) noexcept
@@ -393,10 +513,6 @@
     if (channel < 0 || channel > 3)
         return;
 
-    const int w = getWidth(), h = getHeight();
-    const int sw = (w - 76) / 4;
-    const int b = channel * (sw + 12);
-    const int x0 = b + 20;
     const auto accent = colour::channelColours[static_cast<size_t> (channel)];
     // Missing callbacks draw a default mix, a silent meter and an empty sound name.
     const auto mix = getMix ? getMix (channel) : ChannelMix {};
@@ -406,48 +522,36 @@
     // off it.
     const auto isActive = [&] (Control control) { return isHovered (control) || drag == Hit { control, channel }; };
 
-    // The panel.
-    const juce::Rectangle<int> panel (x0, 44, sw, h - 54);
+    // The panel reaches 2 pixels beyond the name box at the top and sides, and ends 10 pixels
+    // above the mixer's bottom.
+    const auto nameBox = controlBounds (channel, Control::soundName);
+    const juce::Rectangle<int> panel (nameBox.getX() - 2, nameBox.getY() - 2, nameBox.getWidth() + 4,
+                                      getHeight() - nameBox.getY() - 8);
     fill (g, panel, colour::screenBack.brighter (0.06f));
     outline (g, panel, 2, alpha (accent, 0x8c));
 
     // The sound-name box.
-    const auto nameBox = controlBounds (channel, Control::soundName);
-    const bool nameHovered = isHovered (Control::soundName);
-    fill (g, nameBox, alpha (accent, nameHovered ? 0x66 : 0x40));
-    fill (g, { b + 30, 54, 10, 10 }, accent);
-    PixelFont::draw (g, channelNames (channel), b + 46, 52, 2, nameHovered ? juce::Colours::white : accent);
-    PixelFont::draw (g, getSoundName ? getSoundName (channel) : juce::String(), b + 30, 70, 2,
-                     nameHovered ? juce::Colours::white : colour::text);
-    // A downward triangle 14 pixels in from the name box's right edge marks the box as a menu.
-    const auto cx = static_cast<float> (nameBox.getRight() - 14);
-    juce::Path arrow;
-    arrow.addTriangle (cx - 5.0f, 56.0f, cx + 5.0f, 56.0f, cx, 63.0f);
-    g.setColour (alpha (accent, 0xe6));
-    g.fillPath (arrow);
+    paintNameBox (g, nameBox, channelNames (channel), getSoundName ? getSoundName (channel) : juce::String(), accent,
+                  isHovered (Control::soundName));
 
     // MUTE and SOLO.
     const auto toggle = [&] (Control control, bool on, juce::Colour onColour, const char* text)
     {
-        const auto r = controlBounds (channel, control);
-        // A lit toggle fills with its own colour and prints its label in the background colour.
-        fill (g, r, on ? onColour : isHovered (control) ? colour::screenGrid.brighter (0.35f) : colour::screenGrid);
-        outline (g, r, 2, on ? onColour.brighter (0.4f) : colour::screenBar);
-        drawCentred (g, text, r.getCentreX(), r.getY() + r.getHeight() / 2 - 7, on ? colour::screenBack : colour::label);
+        // A lit toggle fills with its own colour and has a brighter frame.
+        paintButton (g, controlBounds (channel, control), text, on, isHovered (control), onColour, onColour.brighter (0.4f));
     };
     toggle (Control::mute, mix.mute, muteColour, "MUTE");
     toggle (Control::solo, mix.solo, soloColour, "SOLO");
 
     // The octave selector.
-    PixelFont::draw (g, "OCT", b + 28, 131, 2, colour::label);
+    // The label stands left of the first button, on the same line as the buttons' texts.
+    const auto firstOctave = controlBounds (channel, Control::octaveDown);
+    PixelFont::draw (g, "OCT", firstOctave.getX() - 46, firstOctave.getCentreY() - 7, 2, colour::label);
     const auto octaveButton = [&] (Control control, int octave, const char* text)
     {
-        const auto r = controlBounds (channel, control);
         // Selected means the mix's octave equals this button's value of -1, 0 or +1.
         const bool selected = mix.octave == octave;
-        fill (g, r, selected ? alpha (accent, 0xd9) : isHovered (control) ? colour::screenGrid.brighter (0.35f) : colour::screenGrid);
-        outline (g, r, 2, selected ? accent : colour::screenBar);
-        drawCentred (g, text, r.getCentreX(), 131, selected ? colour::screenBack : colour::label);
+        paintButton (g, controlBounds (channel, control), text, selected, isHovered (control), alpha (accent, 0xd9), accent);
     };
     octaveButton (Control::octaveDown, -1, "-1");
     octaveButton (Control::octaveZero, 0, "0");
@@ -456,21 +560,7 @@
     // The sliders.
     const auto slider = [&] (Control control, float value, const char* text)
     {
-        const auto r = controlBounds (channel, control);
-        const auto valueString = valueText (control, mix);
-        // The texts stand 3 pixels clear of the thumb below them and of the slider above.
-        PixelFont::draw (g, text, r.getX(), r.getY() - 17, 2, colour::label);
-        PixelFont::draw (g, valueString, r.getRight() - PixelFont::width (valueString, 2), r.getY() - 17, 2, accent);
-        fill (g, r, colour::screenGrid);
-
-        const int filled = static_cast<int> (std::lround (clamp01 (value) * static_cast<float> (r.getWidth())));
-        fill (g, r.withWidth (filled), alpha (accent, 0x8c));
-
-        // The 8-pixel thumb is centred on the end of the fill but kept inside the track. In a
-        // 199-wide track, 0 puts it at the left edge and 0.5 fills 100 and sets it 96 in. At 1 it
-        // would sit at 195 and is held to 191.
-        const int thumbX = r.getX() + filled - 4 < r.getX() ? r.getX() : std::min (r.getX() + filled - 4, r.getRight() - 8);
-        fill (g, { thumbX, r.getY(), 8, r.getHeight() }, isActive (control) ? juce::Colours::white : colour::text);
+        paintSlider (g, controlBounds (channel, control), text, valueText (control, mix), value, accent, isActive (control));
     };
     slider (Control::highPass, mix.highPass, "HP");
     slider (Control::lowPass, mix.lowPass, "LP");
@@ -478,47 +568,11 @@
 
     // The level meter and its gain handle.
     const auto meter = controlBounds (channel, Control::gain);
-    const int mx = meter.getX();
-    const int span = h - 318;
-    fill (g, meter, alpha (juce::Colours::black, 0x73));
-    outline (g, meter, 2, colour::screenBar);
-
-    // Segments need a span of at least 8 pixels. Each is 6 tall on an 8-pixel pitch, counted
-    // upward from 46 pixels above the bottom.
-    if (h >= 326)
-    {
-        const int segments = span / 8;
-        // The lit count is rounded: a level of 0.5 over 23 segments lights 12.
-        const auto lit = std::lround (level * static_cast<float> (segments));
-
-        for (int i = 0; i < segments; ++i)
-        {
-            const float position = static_cast<float> (i) / static_cast<float> (segments);
-            // Colour goes by height. At h = 509 the span is 191, giving 23 segments: 14 green, 6
-            // yellow and the top 3 red.
-            const auto segmentColour = position < 0.6f ? colour::green : position < 0.85f ? soloColour : muteColour;
-            fill (g, { mx + 6, h - 46 - 8 * i, 48, 6 }, i < lit ? segmentColour : alpha (segmentColour, 0x1f));
-        }
-    }
-
-    g.setColour (colour::textDim);
-
-    // Ticks left of the meter mark the top, the quarters and the bottom of the handle's travel.
-    for (const int y : { 278, 278 + span / 4, 278 + span / 2, 278 + 3 * span / 4, h - 40 })
-        g.fillRect (mx - 6, y, 4, 1);
-
-    // The longer mark sits at gain 0.8, or unity, in the middle of where the 4-pixel handle lies
-    // at that gain.
-    fill (g, { mx - 8, 277 + static_cast<int> (std::lround (0.2f * static_cast<float> (span))), 6, 2 }, colour::text);
-
-    // The handle runs from y 276 at gain 1 down to 276 + span at gain 0, with accent caps at both
-    // ends.
-    const int handleY = 276 + static_cast<int> (std::lround ((1.0f - clamp01 (mix.gain)) * static_cast<float> (span)));
-    fill (g, { mx - 2, handleY, 64, 4 }, isActive (Control::gain) ? juce::Colours::white : colour::text);
-    fill (g, { mx - 2, handleY, 6, 4 }, accent);
-    fill (g, { mx + 56, handleY, 6, 4 }, accent);
+    paintLevel (g, meter, level);
+    paintGainHandle (g, meter, mix.gain, accent, isActive (Control::gain));
 
     // The gain in decibels.
-    drawCentred (g, valueText (Control::gain, mix), x0 + (w - 76) / 8, h - 30, mix.mute ? muteColour : colour::label);
+    drawCentred (g, valueText (Control::gain, mix), meter.getCentreX(), meter.getBottom() + 6,
+                 mix.mute ? muteColour : colour::label);
 }
 } // namespace plinkton
